Some of the board's thread tests lose what their workers saw. The XML test has each thread read the document five times but judges only the last copy, so a bad document on the first, contended read passes unnoticed. In the shared-context test, the message about a wrong frequency or rate may show text from before the read it describes. In the test with two contexts, a missing buffer, a failed push or a refused gain write is dropped. These findings should reach the checks and be reported accurately, because the tests exist to expose such races.

The weakness is the same in three tests: a worker thread sees something, and the check after the join either never learns of it or is told something else. These tests look for races, which may show up once in many passes, so a finding that gets overwritten or misreported matters more here than in a single-threaded test. I want to repair how the findings travel without changing how the threads load the board.

The XML test is the clearest case. Each round makes a fresh context, and sixteen threads ask for its XML five times each, but every read assigns to the same seen[k]. Only the fifth copy is compared with expected. If the board builds the document on demand, which is probably why the test uses a fresh context each round, the risky read is the first one, when all the threads arrive together. By the fifth read the document has most likely settled.

Suppose thread 3 gets a truncated document on its first read and the right one on the next four. Today seen[3] ends up equal to expected and the round passes. If seen[k] holds all five copies, the comparison of seen[3][0] fails and the message names the round, thread 3 and read 0. I could instead compare inside the worker and store a flag, but then the failure would not show the document that was wrong. Keeping the copies leaves the ASSERT_EQ in the test's own thread, and the strings still outlive the context that owns the text.

The attribute reads have a subtler fault. The call to expect takes the result of iio_channel_attr_read in its first argument and a message built from text in its second. C++ does not specify which argument is evaluated first, so the compiler may build the message before the read has filled text. In the first pass of the loop, text has probably not been written at all, and turning it into a std::string then has undefined behaviour even when the board does nothing wrong.

Take a rate read that returns 1000000, which is not in the set of rates. The check fails as it should, but if the message is built first it says "rate read" followed by the frequency that the same thread read just before, for example 2400000000. A read that returns an error is misleading in either order: the && skips the lookup in the set, and the message shows whatever text held, which may even be a perfectly valid value.

I prefer a small function that does the read and returns a string of its own, because the result is then complete before either argument of expect is formed. A failed read returns "error" and the code, so a result of -5 becomes "error -5". That string is in neither set, so the membership test alone still rejects it and the old condition on the length is not lost. Zeroing text beforehand would remove the undefined behaviour, but the message could still describe the previous read. The ensm_mode read can stay as it is, since its message does not use the text.

The test with a sender and a receiver drops results outright. When the transmitter gets no buffer it only sets sent and returns, and the result of iio_buffer_push is ignored. The receiver then carries on and the power checks probably fail, without saying that nothing was transmitted. The ignored gain writes are worse: if each write of hardwaregain were refused, the signal could stay strong enough for every power check to pass, and the test would claim to cover retuning that never took effect.

I therefore give each of the two threads a problem string, in which the first problem is kept, and compare both strings with an empty one after the join. For the push and the gain writes I ask only for a positive result, which is enough to tell success from an error code. The receiver records a missing buffer, and a refill of the wrong size is reported with its index and its return value. If refill 7 returns -5, today only zeros in powers from index 7 onwards hint at it, whereas the new text reads "refill 7 returned -5".

The two flags need care, because either thread can wait for the other. The transmitter must still set sent when it has no buffer or when the push fails, and the gain loop must keep running until received is set even after a refused write. Leaving that loop early would destroy the cyclic buffer while the receiver still refills from it. So a problem is only noted, and the control flow stays as it is.

No locking is needed. Each worker writes only its own element of a vector that is sized before the threads start, and the main thread reads the elements after the join, so the thread sanitizer should have nothing new to report. The power threshold and the sets of permitted values stay unchanged. On a board that behaves correctly, the new checks should simply pass.

@@ -35,6 +35,15 @@
 // Compares whole lines, so a line torn or mixed with another thread's output does not count.
 size_t lines_equal_to(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Reads a channel attribute into a string of its own, so that a check and its message both speak
+// of this very read. A failed read gives "error" and the code, which no number reads like.
+std::string attr_text(iio_channel* channel, const char* name) {
+  char text[64];
+  const ssize_t length = iio_channel_attr_read(channel, name, text, sizeof text);
+  if (length <= 0) return "error " + std::to_string(length);
+  return text;
 }
 
 // Runs `body(k)` in `count` threads, released together once all are up.
@@ -65,14 +74,18 @@
   for (int round = 0; round < 20; ++round) {
     iio_context* ctx = iio_create_local_context();
     ASSERT_NE(ctx, nullptr);
-    std::vector<std::string> seen(16);
+    // All reads of each thread: the first is the one made while the others ask too, so a later
+    // good one must not hide it.
+    std::vector<std::vector<std::string>> seen(16);
     in_threads(16, [&](int k) {
       // The copy into a string is what lets the comparison run after the context, which owns the
       // text, is gone.
-      for (int n = 0; n < 5; ++n) seen[k] = iio_context_get_xml(ctx);
+      for (int n = 0; n < 5; ++n) seen[k].push_back(iio_context_get_xml(ctx));
     });
     iio_context_destroy(ctx);
-    for (int k = 0; k < 16; ++k) ASSERT_EQ(seen[k], expected) << "round " << round << ", thread " << k;
+    for (int k = 0; k < 16; ++k)
+      for (int n = 0; n < 5; ++n)
+        ASSERT_EQ(seen[k][n], expected) << "round " << round << ", thread " << k << ", read " << n;
   }
 }
 
@@ -179,11 +192,11 @@
                "frequency refused");
         // Another thread may have written since, so any value of the set is right, but a mixture
         // of two is not.
-        expect(iio_channel_attr_read(tx_lo, "frequency", text, sizeof text) > 0 && frequencies.count(text) == 1,
-               std::string("frequency read ") + text);
+        const std::string frequency_read = attr_text(tx_lo, "frequency");
+        expect(frequencies.count(frequency_read) == 1, "frequency read " + frequency_read);
         expect(iio_channel_attr_write(tx_path, "sampling_frequency", rate.c_str()) > 0, "rate refused");
-        expect(iio_channel_attr_read(tx_path, "sampling_frequency", text, sizeof text) > 0 && rates.count(text) == 1,
-               std::string("rate read ") + text);
+        const std::string rate_read = attr_text(tx_path, "sampling_frequency");
+        expect(rates.count(rate_read) == 1, "rate read " + rate_read);
         expect(iio_device_attr_read(phy, "ensm_mode", text, sizeof text) > 0, "ensm_mode");
       }
     } else if (k == 8) {  // transmit, recorded
@@ -250,24 +263,32 @@
   std::atomic<bool> sent{false}, received{false};
   // Zeros make a refill that never happened fail the power check at the end.
   std::vector<double> powers(kRefills, 0.0);
+  std::vector<std::string> problems(2);
   in_threads(2, [&](int k) {
+    std::string& problem = problems[k];
+    // Only notes the problem, the first of each thread: both threads must still reach their flags.
+    auto expect = [&](bool ok, const std::string& what) {
+      if (!ok && problem.empty()) problem = what;
+    };
     if (k == 0) {
       iio_device* dds = iio_context_find_device(sender, "cf-ad9361-dds-core-lpc");
       iio_channel_enable(iio_device_find_channel(dds, "voltage0", true));
       iio_channel_enable(iio_device_find_channel(dds, "voltage1", true));
       iio_buffer* buffer = iio_device_create_buffer(dds, kSamples, true);
+      expect(buffer != nullptr, "no transmit buffer");
       // The flag is set on failure too, or the receiver would wait for it forever.
       if (buffer == nullptr) return sent.store(true);
       auto* words = static_cast<std::int16_t*>(iio_buffer_start(buffer));
       // The factor 16 puts 1000 into the upper twelve bits of the word; even words get the
       // negative value, odd ones the positive.
       for (int n = 0; n < 2 * kSamples; ++n) words[n] = static_cast<std::int16_t>(n % 2 ? 16 * 1000 : -16 * 1000);
-      iio_buffer_push(buffer);
+      expect(iio_buffer_push(buffer) > 0, "push");
       sent = true;
       iio_channel* gain = iio_device_find_channel(iio_context_find_device(sender, "ad9361-phy"), "voltage0", true);
       // Keeps writing until the receiver is done, so the cyclic buffer is destroyed only after the
       // last refill.
-      for (int n = 0; !received; ++n) iio_channel_attr_write(gain, "hardwaregain", n % 2 ? "-10" : "-20");
+      for (int n = 0; !received; ++n)
+        expect(iio_channel_attr_write(gain, "hardwaregain", n % 2 ? "-10" : "-20") > 0, "gain refused");
       iio_buffer_destroy(buffer);
     } else {
       while (!sent) std::this_thread::yield();
@@ -275,8 +296,11 @@
       iio_channel_enable(iio_device_find_channel(adc, "voltage0", false));
       iio_channel_enable(iio_device_find_channel(adc, "voltage1", false));
       iio_buffer* buffer = iio_device_create_buffer(adc, kSamples, false);
+      expect(buffer != nullptr, "no receive buffer");
       for (int n = 0; buffer != nullptr && n < kRefills; ++n) {
-        if (iio_buffer_refill(buffer) != 4 * kSamples) break;
+        const ssize_t got = iio_buffer_refill(buffer);
+        expect(got == 4 * kSamples, "refill " + std::to_string(n) + " returned " + std::to_string(got));
+        if (got != 4 * kSamples) break;
         const auto* words = static_cast<const std::int16_t*>(iio_buffer_start(buffer));
         // Leaves out the first 64 samples and averages the squares of both words over the other
         // 448.
@@ -289,6 +313,7 @@
     }
   });
   iio_context_destroy(receiver);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(problems[k], "") << "thread " << k;
   // 1000 steps, 9 or 19 dB down: well above the noise's 8.
   for (int n = 0; n < kRefills; ++n) EXPECT_GT(powers[n], 1000) << "refill " << n;
 }
